When code misuses a `Type`, the schema layer says too little or nothing. Building a composite kind through `Type(Kind)` raises an `InternalFault` that does not say which kind was passed. Wrapping a moved-from optional, list or object type in another type succeeds silently, and comparing it with a type of the same kind dereferences a null pointer.

Please make these mistakes diagnosable. The constructor fault should name the kind and the factory to call instead. Wrapping or comparing such a moved-from type should raise an `InternalFault` that names the kind and the operation, plus the member path for objects.

`Type` keeps its kind in `kind_` and its nested data in other members: `inner_` for optional and list, `members_` for object. The constructor that takes a `Kind` accepts only primitives and guards that with `QUARN_CHECK`. Its message is the fixed text "Type(Kind) of a non-primitive kind", so the offending value is known at the point of failure and then thrown away. Whoever reads the fault has to find the call before learning even which kind was involved.

The second gap comes from moves. The move operations of `Type` are defaulted, so moving out of a list type leaves `inner_` null, while `kind_` is a plain enum that is copied and still says `List`. The moved-from object therefore claims to be a list and has no element. The comment above `operator==` says that optional and list dereference `inner_`, "which their factories always set". That is true just after construction, but it stops being true once the value has been moved away.

The factories do not notice this either. `Type::optional` and `Type::list` take their argument by value and move it straight into a new `unique_ptr`, and `Type::object` does the same with the whole member vector. None of them looks at what it received. A mistake made at one call is therefore sealed inside a larger type, and it shows up only when something later reads the missing part.

A concrete case shows the effect. Suppose `t` is `Type::list(Type(Type::Kind::Int64))`, its value has been moved elsewhere, and `Type::optional(std::move(t))` is then called. Under the present lines this returns an optional whose inner type has kind `List` and a null `inner_`. Comparing it with a properly built optional list passes the kind check at both levels and then dereferences null, which is undefined behaviour. With the new lines, the `Type::optional` call itself throws "internal: Type::optional of a moved-from List type", at the line where the mistake is.

The constructor case is simpler. `Type(Type::Kind::List)` throws "internal: Type(Kind) of a non-primitive kind" today. It will throw "internal: Type(Kind) of a non-primitive kind: List; use Type::list". I keep the existing wording as a prefix, so anything that searches for that phrase still finds it. A test that compares the entire text would need updating, and I should check for one.

`InternalFault` is the right channel for all of this. The error header describes it as a broken invariant of the engine itself, never used for bad input, and a moved-from operand is exactly that kind of programming error. Returning a `DbError` would be wrong in meaning, and it would also change the return types of the factories, which callers use as plain `Type` values. `QUARN_CHECK` already throws this exception, and it evaluates its message only when the condition fails, so building a descriptive string costs nothing on the normal path.

I considered making the moved-from state harmless instead, for example by resetting the kind to `Bool` on a move. That would require replacing the defaulted move operations in the class definition. It would also hide the mistake, because a moved-from list would quietly become a valid boolean type and could end up in a schema. Reporting the misuse is better than giving it a plausible meaning.

The knowledge of which kind needs which pointer belongs in one place. A small file-local function will take the kind and the two pointers and answer whether the required one is set: `inner_` for `Optional` and `List`, `members_` for `Object`, and nothing for the other kinds. It takes pointers rather than a `Type` because those members are private, and the accessors `inner()` and `members()` dereference without checking. The factories and `operator==` belong to the class, so they can read the members and pass them along.

A shallow check is enough in the factories. Every composite type comes from a factory, so once each factory inspects its direct operand, anything nested deeper has already been inspected when it was built. The accessors for nested types return const references, so ordinary code cannot move a nested part out afterwards. Checking the whole tree at each level would repeat work without finding more.

`Type::object` needs a little more than the other two, because it receives many types at once. A message that mentions only the kind would leave the reader guessing among the members. I will check each `FieldDef` before the vector is moved and append the path through `path.debug()`. For a member at `tags` with a moved-from list type, the text becomes "internal: Type::object with a moved-from List type at FieldPath(["tags"])".

In `operator==`, the checks go after the kind comparison. Two types of different kinds are unequal without looking at their parts, and that answer stays `false` even if one operand is moved-from. When the kinds match, both sides are checked, because either one could have been emptied. The cost is a switch and a pointer test per operand, which is small beside the structural comparison that follows. The comment above the function has to change as well, since its claim about the factories is what proves incomplete.

Enums are a deliberate exception. Their variants live in a vector rather than behind a pointer, so a moved-from enum typically looks the same as one built from an empty list. Rejecting it would mean deciding that an empty enumeration is illegal, which is a separate rule. Copying also stays as it is: null pointers remain null in the copy, so a copy of a moved-from type meets the same checks the next time it is wrapped or compared. I will say so in the copy constructor's comment.

A number outside the enumerators can also reach the constructor through a cast. The name function will fall back to the numeric value, so a cast of 200 gives "non-primitive kind: number 200" with no factory suggestion, as none applies. The catalog codec casts a tag to a kind only when it is below `kTagOptional`, so valid decoding should not come near this. The Python field parser moves a freshly parsed type into `Type::optional` and `Type::list`, so its operands are probably always intact.

Tests should pin down the constructor text for each of the four composite kinds and for one out-of-range number. They should also wrap a moved-from optional, list and object in each factory, and compare moved-from values on the left and on the right, expecting `InternalFault` each time. Two further cases guard against overreach: comparing a moved-from list with a `Bool` must still return `false`, and wrapping an enumeration with no variants must still succeed.

@@ -8,6 +8,79 @@
 #include <vector>
 
 namespace quarn {
+
+namespace {
+
+// The kind as its enumerator is spelled. A value outside the enumerators, such as a bad cast, is
+// given by its number.
+std::string type_kind_name(Type::Kind kind) {
+  switch (kind) {
+    case Type::Kind::Bool:
+      return "Bool";
+    case Type::Kind::Int64:
+      return "Int64";
+    case Type::Kind::Uint64:
+      return "Uint64";
+    case Type::Kind::Float64:
+      return "Float64";
+    case Type::Kind::String:
+      return "String";
+    case Type::Kind::Bytes:
+      return "Bytes";
+    case Type::Kind::Uuid:
+      return "Uuid";
+    case Type::Kind::Timestamp:
+      return "Timestamp";
+    case Type::Kind::Optional:
+      return "Optional";
+    case Type::Kind::List:
+      return "List";
+    case Type::Kind::Object:
+      return "Object";
+    case Type::Kind::Enum:
+      return "Enum";
+  }
+  return "number " + std::to_string(static_cast<unsigned>(kind));
+}
+
+// Names the factory that builds a composite kind; empty for every other value.
+std::string factory_hint(Type::Kind kind) {
+  switch (kind) {
+    case Type::Kind::Optional:
+      return "; use Type::optional";
+    case Type::Kind::List:
+      return "; use Type::list";
+    case Type::Kind::Object:
+      return "; use Type::object";
+    case Type::Kind::Enum:
+      return "; use Type::enumeration";
+    default:
+      return "";
+  }
+}
+
+// True when the pointer that `kind` relies on is set. Moving out of a Type empties its pointers
+// but leaves its kind, so a moved-from optional, list or object gives false. A moved-from enum
+// cannot be told from one without variants and passes.
+bool has_parts(Type::Kind kind, const void* inner, const void* members) {
+  switch (kind) {
+    case Type::Kind::Optional:
+    case Type::Kind::List:
+      return inner != nullptr;
+    case Type::Kind::Object:
+      return members != nullptr;
+    default:
+      return true;
+  }
+}
+
+// The has_parts check for an operand of `operation`, which the fault names.
+void check_parts(const char* operation, Type::Kind kind, const void* inner, const void* members) {
+  QUARN_CHECK(has_parts(kind, inner, members),
+              std::string(operation) + " of a moved-from " + type_kind_name(kind) + " type");
+}
+
+}  // namespace
 
 // Fails with InvalidFieldPath on an empty list or on any empty segment, for example ["address",
 // ""]; otherwise the segments are kept exactly as given.
@@ -55,14 +128,17 @@
 bool Constraint::operator==(const Constraint& other) const { return value_ == other.value_; }
 
 // Only primitives can be built this way; the composite kinds need an inner type, members or
-// variants, so they come from the factories below.
+// variants, so they come from the factories below, and the fault names the one to call.
 Type::Type(Kind primitive) : kind_(primitive) {
-  QUARN_CHECK(primitive <= Kind::Timestamp, "Type(Kind) of a non-primitive kind");
+  QUARN_CHECK(primitive <= Kind::Timestamp, "Type(Kind) of a non-primitive kind: " +
+                                                type_kind_name(primitive) +
+                                                factory_hint(primitive));
 }
 
 // The inner type sits behind a unique_ptr because Type cannot hold itself by value; optional and
 // list are the kinds that set it.
 Type Type::optional(Type inner) {
+  check_parts("Type::optional", inner.kind_, inner.inner_.get(), inner.members_.get());
   Type t;
   t.kind_ = Kind::Optional;
   t.inner_ = std::make_unique<Type>(std::move(inner));
@@ -70,13 +146,21 @@
 }
 
 Type Type::list(Type element) {
+  check_parts("Type::list", element.kind_, element.inner_.get(), element.members_.get());
   Type t;
   t.kind_ = Kind::List;
   t.inner_ = std::make_unique<Type>(std::move(element));
   return t;
 }
 
+// Checks every member type itself, so that the fault can say which member is at fault.
 Type Type::object(std::vector<FieldDef> members) {
+  for (const FieldDef& def : members) {
+    const Type& type = def.type;
+    QUARN_CHECK(has_parts(type.kind_, type.inner_.get(), type.members_.get()),
+                "Type::object with a moved-from " + type_kind_name(type.kind_) + " type at " +
+                    def.path.debug());
+  }
   Type t;
   t.kind_ = Kind::Object;
   t.members_ = std::make_unique<std::vector<FieldDef>>(std::move(members));
@@ -91,7 +175,8 @@
 }
 
 // Clones the inner type and the member list so that a copy shares nothing with its source;
-// pointers that are null for the kind stay null.
+// pointers that are null, for the kind or after a move, stay null. A copy of a moved-from type
+// therefore fails the same checks as its source when it is wrapped or compared.
 Type::Type(const Type& other)
     : kind_(other.kind_),
       inner_(other.inner_ ? std::make_unique<Type>(*other.inner_) : nullptr),
@@ -111,9 +196,12 @@
 Type::~Type() = default;
 
 // Past the kind check, only the parts that kind uses are compared; primitives are equal by kind
-// alone, and optional or list dereference inner_, which their factories always set.
+// alone. The factories set the pointers that the other kinds dereference, but a move empties them,
+// so both sides are checked first.
 bool Type::operator==(const Type& other) const {
   if (kind_ != other.kind_) return false;
+  check_parts("Type::operator==", kind_, inner_.get(), members_.get());
+  check_parts("Type::operator==", other.kind_, other.inner_.get(), other.members_.get());
   switch (kind_) {
     case Kind::Optional:
     case Kind::List:
